The simulator compresses a JSON reply only when the request accepts gzip. A client that offers deflate but omits or refuses gzip gets the whole body, so deflate decoding cannot be exercised against the simulator, and such a client takes a full-size turn on a limited link. Please answer these requests with a deflate body in the zlib format and a matching Content-Encoding. gzip should still be used wherever the client accepts it, and switching compression off should cover both codings. A kept analysis reply in deflate must not reach a client that did not ask for deflate.

Today the simulator knows two ways to send a JSON body: as gzip or whole. `Wire::encode` tests `gzip_ && accepts_gzip(...)`, and when that is false the body stays as it was and no Content-Encoding is set. `accepts_gzip` looks for an item named gzip or x-gzip and passes over every other name, so deflate has no effect at all.

That is legal HTTP, because a server may always send the body whole. It is still a gap in a simulator, whose purpose is to let a client meet the replies a real server could give. A client with a deflate decoder cannot exercise it here, and on a link with a set bandwidth its large replies probably occupy the link much longer than they need to.

Take `Accept-Encoding: gzip;q=0, deflate` on an analysis query with access number 1. Under the present code the first item names gzip and refuses it, so `accepts_gzip` returns false. The body goes out whole, and `key_of` builds a key that starts with `1 whole `. With the new code the gzip question gets the same answer, but a second question about deflate skips the first item, finds the second and returns true. The reply then carries `Content-Encoding: deflate`, and the key starts with `1 deflate `.

The second example must not move: `br, gzip;q=0.5`. Here br is skipped and gzip is accepted, because 0.5 is more than zero. The body is gzip before and after, and for access number 1 the key starts with `1 gzip ` in both cases. I keep the words gzip and whole in the key, with the same spaces around them, so keys for these requests come out exactly as they do now.

The walk over the header is useful for any coding; only the name comparison ties it to gzip. A second copy of that loop for deflate would mean two places that trim, lower the case and read the q parameter, and they could drift apart. I therefore turn the loop into `accepts_any`, which takes the names to look for, and `accepts_gzip` becomes a call with gzip and x-gzip. Its signature and its answers stay the same, which matters because the header declares it for others to use.

The more important decision is where the choice of coding is made. `encode` and `key_of` must agree, because the cache holds replies as they went out, already encoded. If only `encode` learned about deflate, a deflate client and a client that sent no Accept-Encoding would share the ` whole ` key. The first of them would store a deflate body, and the second would receive bytes it never said it could read. A single function, `coding_for`, now returns "gzip", "deflate" or an empty string, and both places call it.

`coding_for` asks about gzip first and about deflate only when gzip is not accepted. I considered ranking the codings by q value, so that `deflate, gzip;q=0.5` would yield deflate. That would change the reply for clients that receive gzip today, and the request here is to serve those who currently get nothing compressed. The fixed order is easy to explain, and the comment on the function states that q values do not rank the two codings.

For the compression itself, the two formats differ only in the wrapper around the data. zlib selects the wrapper through the window bits: 15 + 16 gives the gzip header and trailer, and 15 alone gives zlib's own. So the body of `gzip` moves into `compressed`, which takes the window bits as a parameter, and `gzip` passes 15 + 16 as it did before. The level stays at `Z_BEST_SPEED` for both, and a failure still throws the same `std::runtime_error`.

The name deflate is a known trap. In HTTP it means the zlib format, not bare deflate data, although some software has sent the bare kind. Negative window bits would produce bare data, and a strict client would be right to reject it. I use 15, and the comment on `zlib_wrapped` says why, so that nobody later takes the wrapper for a mistake.

The `gzip_` member is documented as "never compressed" when it is false, so it has to cover deflate as well. `encode` only calls `coding_for` when `gzip_` is true and otherwise treats the coding as empty. `key_of` is static and does not know this flag, so with compression off, a deflate client and a whole-body client keep separate copies of the same body. That already happens with gzip clients today; it costs some cache space but never gives a wrong reply.

A few header values deserve a look. An empty header, or one that names only identity, still leaves the body whole. `deflate;q=0` is a refusal, because the same q check now applies to whichever name is being looked for. Names in capitals work, since the item is lowered before the comparison. A bare `*` is still not taken as an offer of either coding; widening that would change replies for requests that have nothing to do with deflate, so I leave it alone. Vary is set for deflate exactly as for gzip.

Outside these functions I expect nothing to change. The handlers fetch by key, and otherwise call `encode` and then `keep`, so the stored copy should hold the deflate body together with its Content-Encoding. `Kept` has a string field for that header, so a second value should fit without a new member, though it is worth confirming that `fetch` replays the field as stored. The comment at the top needs rewording, because it implies that a client refusing gzip never gets a compressed copy, and that is no longer true when the client offers deflate.

A test should pin down the choice first: `deflate` and `gzip;q=0, deflate` give Content-Encoding deflate, `gzip, deflate` gives gzip, and `deflate;q=0` gives none. The deflate body should inflate back to the original text with window bits of 15, which proves the zlib wrapper. A `Wire` built with gzip false should leave a deflate request's body whole. For the cache, `key_of` should return three different keys for the same query body under gzip, deflate and no header. Finally, a reply kept for the deflate client should not be found under the key of the client that sent no header.

@@ -1,9 +1,9 @@
 /*
  * Decides how a prepared reply leaves the simulator: whether its body is compressed, when the link
- * has room for it, and whether a stored copy can stand in for new work. Compression and the cache
- * key ask the same function about the Accept-Encoding header, so a client that refuses gzip is not
- * handed a compressed copy. The link and the cache each guard their changing state with a mutex of
- * their own.
+ * has room for it, and whether a stored copy can stand in for new work. A body goes out as gzip, as
+ * deflate or whole. Compression and the cache key ask the same function which of the three the
+ * Accept-Encoding header leads to, so a client is not handed a stored copy in a coding that it did
+ * not accept. The link and the cache each guard their changing state with a mutex of their own.
  */
 #include "wire.h"
 
@@ -17,10 +17,13 @@
 
 namespace sim {
 
-// Walks the comma-separated items, and the first one named gzip or x-gzip decides. For "br,
-// gzip;q=0.5" the second item gives the name "gzip" and the parameter "q=0.5"; the 5 makes it more
-// than zero, so the answer is true. An empty header gives one empty item and false.
-bool accepts_gzip(const std::string& accept_encoding) {
+namespace {
+
+// Walks the comma-separated items, and the first one that bears one of `names` (in lower case)
+// decides. Asked about gzip, "br, gzip;q=0.5" gives in its second item the name "gzip" and the
+// parameter "q=0.5"; the 5 makes it more than zero, so the answer is true. An empty header gives one
+// empty item and false.
+bool accepts_any(const std::string& accept_encoding, std::initializer_list<const char*> names) {
   std::size_t at = 0;
   while (at <= accept_encoding.size()) {
     std::size_t end = accept_encoding.find(',', at);
@@ -32,7 +35,7 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "gzip" && name != "x-gzip") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
     if (semi == std::string::npos) return true;
     std::string params = item.substr(semi + 1);
     params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
@@ -44,11 +47,29 @@
   return false;
 }
 
-std::string gzip(const std::string& text) {
+}  // namespace
+
+// x-gzip is an older name of the same coding.
+bool accepts_gzip(const std::string& accept_encoding) {
+  return accepts_any(accept_encoding, {"gzip", "x-gzip"});
+}
+
+namespace {
+
+// The coding a compressed reply to this header has, as Content-Encoding names it; empty when the
+// body must stay whole. gzip wins wherever the client accepts it: q values do not rank the two, so
+// deflate serves the clients that leave gzip out or refuse it.
+std::string coding_for(const std::string& accept_encoding) {
+  if (accepts_gzip(accept_encoding)) return "gzip";
+  if (accepts_any(accept_encoding, {"deflate"})) return "deflate";
+  return {};
+}
+
+// Compresses the whole text. Besides the window size, window_bits tells zlib which header and
+// trailer to write around the data.
+std::string compressed(const std::string& text, int window_bits) {
   z_stream z{};
-  // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
-  // own.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   // With room for the worst case, a single deflate call with Z_FINISH can complete the stream; the
   // string is cut to the real length afterwards.
@@ -64,13 +85,29 @@
   return out;
 }
 
+// What HTTP calls deflate is the zlib format, with zlib's own header and trailer, and not the bare
+// deflate data that negative window bits would give.
+std::string zlib_wrapped(const std::string& text) {
+  return compressed(text, 15);
+}
+
+}  // namespace
+
+// 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
+// own.
+std::string gzip(const std::string& text) {
+  return compressed(text, 15 + 16);
+}
+
 void Wire::encode(const httplib::Request& req, httplib::Response& res) const {
   // JSON replies only; the library itself compresses the plain-text error
   // pages of the fault options when asked, as a web server in front would.
   if (res.body.empty() || res.get_header_value("Content-Type") != "application/json") return;
-  if (gzip_ && accepts_gzip(req.get_header_value("Accept-Encoding"))) {
-    res.body = gzip(res.body);
-    res.set_header("Content-Encoding", "gzip");
+  // With gzip_ off nothing is compressed, so deflate is not offered in its place.
+  const std::string coding = gzip_ ? coding_for(req.get_header_value("Accept-Encoding")) : std::string();
+  if (!coding.empty()) {
+    res.body = coding == "gzip" ? gzip(res.body) : zlib_wrapped(res.body);
+    res.set_header("Content-Encoding", coding);
     res.set_header("Vary", "Accept-Encoding");
   }
   // The library would compress a plain "application/json" body (once more):
@@ -105,8 +142,10 @@
 // different reply for each.
 std::string ReplyCache::key_of(const httplib::Request& req, int access) {
   if (req.method != "POST" || req.path != "/rest/analysis") return {};
-  return std::to_string(access) + (accepts_gzip(req.get_header_value("Accept-Encoding")) ? " gzip " : " whole ") +
-         req.body;
+  // Replies are kept as they went out, so a deflate copy must not answer a client that takes only
+  // gzip or the whole body.
+  const std::string coding = coding_for(req.get_header_value("Accept-Encoding"));
+  return std::to_string(access) + " " + (coding.empty() ? "whole" : coding) + " " + req.body;
 }
 
 bool ReplyCache::fetch(const std::string& key, httplib::Response& res) {
